Client::Get does too much in one body. It builds the libcurl header list, sets the handle's options and repeats the same round-up-to-milliseconds expression for the stall and deadline limits, all before or inside the transfer loop. It also borrows a pooled transfer before the options are known to be good, so a refused option needs its own release. Please simplify it so that request setup reads separately from driving the transfer, and a refused option has no transfer to give back. Requests, timeouts and error texts stay as they are. Only when an option is refused and no transfer is available may the option be reported instead.

Client::Get is hard to read because its setup phase is as prominent as the transfer itself. Before anything reaches the network, the function walks the headers into a curl_slist, creates an easy handle, takes a Transfer from the pool, declares a small lambda over curl_easy_setopt and sets the request options through it. Only then does it call curl_multi_add_handle. None of that setup depends on the multi handle, yet it sits in the same scope as the multi handle and its cleanup.

The early call to impl_->Acquire() has a cost that shows in the code. Once the transfer is held, each early return has to decide what happens to it. The !set_ok branch calls impl_->Release(std::move(transfer)) before it fails with "invalid URL or option", and the curl_multi_add_handle branch starts with the same call. The first of these exists only because the transfer is taken too soon: setting options on an easy handle does not need a CURLM at all.

The third awkward part is the rounding. The expression std::chrono::ceil<std::chrono::milliseconds>(...).count() appears three times: for CURLOPT_CONNECTTIMEOUT_MS, for the remaining stall time and for the remaining time to the deadline. The direction of the rounding matters in the loop, but nothing there says so, and a later reader could easily replace one of them with a duration_cast.

I split the setup along the lines it already has. AppendHeaders takes the headers and a Slist and returns an optional problem text, in the same shape as the scheme check whose result Get tests just before the header list. ConfigureEasy sets the options on a handle and returns whether libcurl accepts all of them. CeilMs does the rounding and carries the comment that explains it. Get keeps the decisions: which error to return, and when a transfer is needed.

With ConfigureEasy separate, I can move Acquire below it. A request whose options are refused then returns without ever having touched the pool, so its Release call disappears instead of being hidden somewhere. The failure of curl_multi_add_handle still has a transfer in hand and still gives it back, because that is the point where one is really held.

I consider a scope guard that returns the transfer on every exit, since that is the usual answer to repeated release calls. I decide against it. If an exception unwinds Get in the middle of a transfer, a guard would put a multi handle back in the pool while the easy handle is probably still attached to it, and another thread could pick it up at once. With a plain unique_ptr, such an unwind destroys the transfer instead. Reordering removes the needless release without that hazard.

I also leave the transfer loop in place. It shares the stop reason, the result and the progress state with the code around it, so pulling it out would need a struct just to carry them back. The loop only gets shorter where it computes the two remaining times.

The header handling must keep its details. For a header named Accept with an empty value, the present loop appends the line "Accept;", which is how libcurl is told to send an empty header, and AppendHeaders appends the same line. For Range with the value bytes=0-99, both give "Range: bytes=0-99". A header that ValidHeader refuses still yields invalid header followed by the quoted name, and a failed append still yields "out of memory"; Get passes either text to Failure with the URL, as it does now. Ownership works as before too: the Slist lets go of the old head only after curl_slist_append has succeeded, so a failed append leaves the earlier entries to be freed.

The timeouts keep their values. With a stall_timeout of 1500 ms, the present lines set CURLOPT_CONNECTTIMEOUT_MS to 1500 and CURLOPT_LOW_SPEED_TIME to 2, and ConfigureEasy sets the same two numbers. With 200 ms the pair is 200 and 1 in both versions. The std::max<long>(1, ...) around the seconds has no effect, because the block runs only for a stall_timeout above zero and rounding any positive duration up to whole seconds gives at least 1. I drop it and say so in a comment.

The rounding in the loop deserves the same check. If 0.4 ms remain until the deadline, the present expression gives 1, so the remaining <= 0 test does not fire and the loop polls for at most 1 ms. CeilMs gives 1 as well. Truncation would give 0 here and end the request before its deadline, which is why the helper's comment spells out the direction. CeilMs is a template over the duration's representation and period, so it accepts both the option and the differences of time points without an extra conversion.

Lifetimes need care once the options are set in another function. libcurl copies the URL and the protocol strings, but it keeps the pointers for the header list, the write data and the error buffer. All three objects remain locals of Get, so they outlive the call to ConfigureEasy and the transfer that follows. I pass them as pointers and state the requirement above the function, because a future caller could otherwise hand in temporaries.

The order of checks changes slightly. The share and the easy handle are tested together, and both failures still read "cannot initialise libcurl". The pool is asked later, so if an option is refused and no multi handle can be created either, the caller now gets "invalid URL or option" where it gets the initialisation text today. That needs two failures in one request, and both outcomes are an error for the same URL, so I accept it. Creating an easy handle that goes unused when the share is missing is harmless, since Easy cleans it up.

Nothing changes for users of the header. Get and GetText keep their signatures, and the new functions sit in the anonymous namespace. The documented stall behaviour, a connection attempt or transfer ending after the given time and the average counted in whole seconds, still rests on the same option values. The pool also stays internal to Impl, so its Acquire and Release need no adjustment.

Tests should pin the behaviour that this reshuffling could disturb. A local server that echoes request headers can check an ordinary header, one with an empty value and several in order. An invalid header should fail with its name in the message and without a connection being made. A server that stops mid-body should trigger "no progress for" with the configured time, and a short context deadline should end the request with the deadline error. A request that follows a rejected one on the same Client should succeed, which checks that the early return leaves the client usable.

@@ -31,6 +31,13 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whole milliseconds, rounded up: rounded down, the last fraction of a
+// millisecond before a limit would already count as the limit reached.
+template <typename Rep, typename Period>
+int64_t CeilMs(std::chrono::duration<Rep, Period> d) {
+  return std::chrono::ceil<std::chrono::milliseconds>(d).count();
 }
 
 // libcurl's texts start with a capital; messages here are lower case throughout.
@@ -113,6 +120,21 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Appends `headers` to `list` as the lines libcurl expects. Returns what is
+// wrong, if anything; `list` then holds the headers before the bad one.
+std::optional<std::string> AppendHeaders(const std::vector<Header>& headers, Slist& list) {
+  for (const Header& h : headers) {
+    if (!ValidHeader(h)) return fmt::format("invalid header \"{}\"", h.name);
+    // "Name;" is how libcurl is told to send a header with an empty value.
+    std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (next == nullptr) return "out of memory";
+    list.release();
+    list.reset(next);
+  }
+  return std::nullopt;
+}
+
 // What the body callback needs to reach the sink.
 struct BodyState {
   CURL* easy = nullptr;
@@ -164,6 +186,37 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+// Sets all options of one request on a fresh handle; false if libcurl refuses
+// any. libcurl copies the strings but keeps the pointers `headers`, `body` and
+// `errbuf` (CURL_ERROR_SIZE bytes), which must outlive the transfer.
+bool ConfigureEasy(CURL* easy, CURLSH* share, const std::string& url, curl_slist* headers,
+                   BodyState* body, char* errbuf, const RequestOptions& options) {
+  bool ok = true;
+  auto set = [&](CURLoption opt, auto value) {
+    if (curl_easy_setopt(easy, opt, value) != CURLE_OK) ok = false;
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_SHARE, share);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  set(CURLOPT_BUFFERSIZE, kBufferSize);
+  set(CURLOPT_ERRORBUFFER, errbuf);
+  set(CURLOPT_WRITEFUNCTION, &OnBody);
+  set(CURLOPT_WRITEDATA, body);
+  if (headers != nullptr) set(CURLOPT_HTTPHEADER, headers);
+  if (options.stall_timeout > Duration::zero()) {
+    // Rounding up makes this at least 1 for any limit above zero.
+    const auto secs = std::chrono::ceil<std::chrono::seconds>(options.stall_timeout).count();
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(CeilMs(options.stall_timeout)));
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(secs));
+  }
+  return ok;
+}
 
 // A multi handle that drives one request at a time. It is kept between
 // requests because its connection cache is what lets the next request, on
@@ -248,58 +301,25 @@
   if (auto problem = SchemeProblem(url)) return Fail(Failure(url, *problem));
 
   Slist header_list;
-  for (const Header& h : headers) {
-    if (!ValidHeader(h)) return Fail(Failure(url, fmt::format("invalid header \"{}\"", h.name)));
-    // "Name;" is how libcurl is told to send a header with an empty value.
-    std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    curl_slist* next = curl_slist_append(header_list.get(), line.c_str());
-    if (next == nullptr) return Fail(Failure(url, "out of memory"));
-    header_list.release();
-    header_list.reset(next);
-  }
-
-  if (impl_->share == nullptr) return Fail(Failure(url, "cannot initialise libcurl"));
+  if (auto problem = AppendHeaders(headers, header_list)) return Fail(Failure(url, *problem));
+
   Easy easy_handle(curl_easy_init());
-  std::unique_ptr<Transfer> transfer = impl_->Acquire();
-  if (easy_handle == nullptr || transfer == nullptr) {
+  if (impl_->share == nullptr || easy_handle == nullptr) {
     return Fail(Failure(url, "cannot initialise libcurl"));
   }
   CURL* easy = easy_handle.get();
-  CURLM* multi = transfer->multi;
   std::array<char, CURL_ERROR_SIZE> errbuf{};
 
   BodyState body;
   body.easy = easy;
   body.sink = &sink;
-  bool set_ok = true;
-  auto set = [&](CURLoption opt, auto value) {
-    if (curl_easy_setopt(easy, opt, value) != CURLE_OK) set_ok = false;
-  };
-  set(CURLOPT_URL, url.c_str());
-  set(CURLOPT_SHARE, impl_->share);
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_FOLLOWLOCATION, 1L);
-  set(CURLOPT_MAXREDIRS, kMaxRedirects);
-  set(CURLOPT_BUFFERSIZE, kBufferSize);
-  set(CURLOPT_ERRORBUFFER, errbuf.data());
-  set(CURLOPT_WRITEFUNCTION, &OnBody);
-  set(CURLOPT_WRITEDATA, &body);
-  if (header_list) set(CURLOPT_HTTPHEADER, header_list.get());
-  if (options.stall_timeout > Duration::zero()) {
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(options.stall_timeout).count();
-    auto secs = std::max<long>(
-        1,
-        static_cast<long>(std::chrono::ceil<std::chrono::seconds>(options.stall_timeout).count()));
-    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ms));
-    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set(CURLOPT_LOW_SPEED_TIME, secs);
-  }
-  if (!set_ok) {
-    impl_->Release(std::move(transfer));
+  if (!ConfigureEasy(easy, impl_->share, url, header_list.get(), &body, errbuf.data(), options)) {
     return Fail(Failure(url, "invalid URL or option"));
   }
+
+  std::unique_ptr<Transfer> transfer = impl_->Acquire();
+  if (transfer == nullptr) return Fail(Failure(url, "cannot initialise libcurl"));
+  CURLM* multi = transfer->multi;
 
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
     impl_->Release(std::move(transfer));
@@ -344,13 +364,11 @@
           stop = Failure(url, Reason(CURLE_OPERATION_TIMEDOUT, nullptr, options));
           break;
         }
-        auto remaining =
-            std::chrono::ceil<std::chrono::milliseconds>(last_progress + stall - now).count();
+        const int64_t remaining = CeilMs(last_progress + stall - now);
         timeout_ms = static_cast<int>(std::clamp<int64_t>(remaining, 1, timeout_ms));
       }
       if (deadline) {
-        auto remaining =
-            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        const int64_t remaining = CeilMs(*deadline - Clock::now());
         if (remaining <= 0) {
           stop = Wrapped(url, Error::DeadlineExceeded());
           break;
